The sound and prompts builder tests lose a BUSGAME_ASSETS value that was set before the test program started. Once a case has brought its own data through UseData, the variable is left unset when the case ends, so tests that run later in the same process no longer see the folder they were given. After such a case the variable should be exactly as it was before: the same value if it had one, unset if it had none, even when the data folder was set more than once. Cover this with tests that pass however the variable is set at the start.

UseData points the process-wide variable BUSGAME_ASSETS at a folder under the test's temporary directory and sets the flag assetsSet_. TearDown looks at that flag and, when it is true, calls unsetenv. The flag records only that the fixture wrote to the variable, not what the variable held before. The old value is therefore gone as soon as setenv runs with its overwrite argument of 1, and TearDown has nothing to put back.

The comment above TearDown admits the gap: a value given from outside stays unless UseData replaced it. This matters because the variable belongs to the whole process, as the same comment says. A test that runs later and does not call UseData would then resolve its assets without the folder the person starting the tests chose. Whether that shows up depends on the order of the tests, so the same test could see different data in a shuffled or repeated run, or when it is run alone.

A concrete case makes it plain. Suppose the process starts with BUSGAME_ASSETS set to /outside/assets. UseData changes it to the assets folder under dir, and TearDown unsets it, so the next getenv returns a null pointer. What I want is that the next getenv returns /outside/assets again. If the variable starts out unset, today's unsetenv already gives the right result, and that has to stay so.

The smallest repair would be to add a saved string next to the flag and fill it in UseData. That works for one call, but a second UseData call in the same test would save the temporary folder as the old value unless the code also checked the flag first. The flag, the saved value and the rule connecting them would all have to be kept consistent by hand in two methods. I prefer to tie the saved value to an object's lifetime, so that a single small class owns both setting the variable and putting it back.

So I write AssetsFolderOverride, whose constructor reads the current value and then sets the new folder, and whose destructor undoes it. The fixture holds it in a std::optional called assets_, which takes over the role of the flag. UseData calls emplace, and TearDown calls reset. A test that never calls UseData leaves the optional empty, so reset does nothing and the variable is untouched, just as the false flag leaves it today.

The repeated call then needs no special handling. When emplace runs on an optional that already holds an object, it destroys that object first, which restores the outside value, and only then constructs the new one, which saves that outside value afresh. With /outside/assets at the start, followed by /first/assets and then /second/assets, the variable reads /second/assets after the second emplace and /outside/assets after reset. The first folder is never mistaken for the value to restore.

Two details of getenv need care. The pointer it returns may not stay valid after a later setenv, so the old value has to be copied into a std::string before anything is written. A null pointer also has to stay distinct from a string, because an unset variable must end up unset rather than set to something. A small function, AssetsVariable, returns a std::optional<std::string> and handles both points, and the tests can use it for their checks as well. Copying the override object would restore the variable twice, so I delete its copy operations.

The order inside TearDown stays as it is. The variable is put back before StateTest::TearDown runs, and the base class resets the engine and then removes dir. Because the restore comes first, the variable does not point at a removed folder at any moment. I reword the comment there, since its last sentence describes the loss that goes away. The new class takes a std::filesystem::path, so I also include <filesystem> directly instead of relying on the fixture header for it.

The tests should pin down the behaviour without depending on how the program is started. For the outside value I can use the class itself: an outer override plays the part of the environment, an optional inner one goes through two folders, and the checks follow the variable at each stage. After the outer object goes away, the variable must equal what it was when the test began. For the unset case, an outer override first protects whatever is really there, the test calls unsetenv, and an inner override comes and goes. The variable must then have no value.

These cases need neither an engine nor a temporary directory, so they are plain TEST cases beside the fixture. The folders they name do not have to exist, because nothing is built while the variable points at them. The first exercises the class through emplace and reset, the same two calls the fixture makes, and the second through an object that lives for one block, rather than through TearDown, which a test body cannot sensibly run on itself. What the builder tests check about sounds and settings does not change, because UseData still sets the variable to the same folder under dir.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -27,13 +28,41 @@
 namespace game::test {
 namespace {
 
+constexpr const char* kAssetsVariable = "BUSGAME_ASSETS";
+
+// A copy of what the variable holds now, or nullopt when it is unset.
+std::optional<std::string> AssetsVariable() {
+  const char* value = std::getenv(kAssetsVariable);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Points the variable at a folder for its lifetime, then puts back what was there before. A
+// variable that was unset is unset again.
+class AssetsFolderOverride {
+ public:
+  explicit AssetsFolderOverride(const std::filesystem::path& folder) : previous_(AssetsVariable()) {
+    ::setenv(kAssetsVariable, folder.c_str(), 1);
+  }
+  ~AssetsFolderOverride() {
+    if (previous_)
+      ::setenv(kAssetsVariable, previous_->c_str(), 1);
+    else
+      ::unsetenv(kAssetsVariable);
+  }
+  AssetsFolderOverride(const AssetsFolderOverride&) = delete;
+  AssetsFolderOverride& operator=(const AssetsFolderOverride&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 class SoundAndPromptsBuilderTest : public StateTest {
  protected:
   // The variable belongs to the whole process, so leaving it set would point later tests at a
-  // folder the base class is about to remove. A value given from outside stays unless UseData
-  // replaced it.
+  // folder the base class is about to remove. A value given from outside is back in place for
+  // the tests that follow.
   void TearDown() override {
-    if (assetsSet_) ::unsetenv("BUSGAME_ASSETS");
+    assets_.reset();
     StateTest::TearDown();
   }
 
@@ -44,8 +73,9 @@
     // missing-file case depends on it.
     if (sounds) std::ofstream(dir / "assets" / "data" / "sounds.json") << *sounds;
     if (settings) std::ofstream(dir / "assets" / "data" / "settings.json") << *settings;
-    ::setenv("BUSGAME_ASSETS", (dir / "assets").c_str(), 1);
-    assetsSet_ = true;
+    // On a second call emplace first drops the earlier override, so the outside value is the one
+    // saved again.
+    assets_.emplace(dir / "assets");
   }
 
   engine::GameObject& Build() {
@@ -57,7 +87,7 @@
   }
 
  private:
-  bool assetsSet_ = false;
+  std::optional<AssetsFolderOverride> assets_;
 };
 
 TEST_F(SoundAndPromptsBuilderTest, ObjectsAreNamedAfterTheirFieldsAndOperationsAndSurviveLoads) {
@@ -152,5 +182,32 @@
   EXPECT_EQ(InAppReview::Instance->productName, "Bus Driving Game");
 }
 
+TEST(AssetsFolderOverrideTest, OutsideValueComesBackAfterTwoFolders) {
+  const std::optional<std::string> before = AssetsVariable();
+  {
+    // Plays the part of the environment, so the case holds however the tests are started.
+    AssetsFolderOverride outside("/outside/assets");
+    std::optional<AssetsFolderOverride> data;
+    data.emplace("/first/assets");
+    EXPECT_EQ(AssetsVariable(), "/first/assets");
+    data.emplace("/second/assets");
+    EXPECT_EQ(AssetsVariable(), "/second/assets");
+    data.reset();
+    EXPECT_EQ(AssetsVariable(), "/outside/assets");
+  }
+  EXPECT_EQ(AssetsVariable(), before);
+}
+
+TEST(AssetsFolderOverrideTest, UnsetVariableIsUnsetAgain) {
+  // Keeps the real value safe while the case unsets the variable.
+  AssetsFolderOverride outside("/outside/assets");
+  ::unsetenv(kAssetsVariable);
+  {
+    AssetsFolderOverride data("/first/assets");
+    EXPECT_EQ(AssetsVariable(), "/first/assets");
+  }
+  EXPECT_FALSE(AssetsVariable().has_value());
+}
+
 }  // namespace
 }  // namespace game::test
